A script's "no" to a message box that has both a No and a Cancel button can press Cancel, because whichever button the box lists first is taken. An explicit Yes or No button should win over accept and reject buttons, so scripts give the answer they state.

ButtonInRole walks box->buttons() in the outer loop and the requested roles in the inner one, so it returns the first button of the box that has any of the roles. The order of the roles in the call has no effect. ControlsOf passes NoRole before RejectRole and its comment speaks of falling back to AcceptRole and RejectRole, but no such preference exists. If a box has both kinds of button, its own button order decides.

Take a message box with Yes, No and Cancel whose buttons() returns Cancel, Yes, No. Qt probably does return them grouped by role like this, with RejectRole ahead of NoRole. Today c.no is Cancel, since RejectRole matches on the first button, while c.yes is Yes. A script that answers no therefore cancels the operation instead of declining it, and the two can lead to different outcomes. Once the roles are tried in order, NoRole is searched through the whole box first, and c.no becomes No. For a box with only Ok and Cancel, the search for YesRole and NoRole finds nothing, and the second role still gives Ok and Cancel as it does now.

I swap the two loops because the calls already list the roles in the right order of preference. Calling ButtonInRole twice per answer, once for each role, would work too, but it would repeat the fallback for yes and for no. I read buttons() once before the loops, since the list is now walked once per role. The comments have to change as well, because they describe the box's order as decisive.

Within a single role the box's order still decides, so a call that passes one role gets the same button as before, and a box with no matching button still gives null. A test should build a box with Yes, No and Cancel and check that c.no is the No button, then check that an Ok and Cancel box still yields both.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// The first button of a box in one of the roles given.
+// The button of a box in the first of the roles given that any of its buttons has; null if no
+// button has one of them.
 template <typename Box>
 QAbstractButton* ButtonInRole(Box* box, std::initializer_list<QDialogButtonBox::ButtonRole> roles) {
-    // The order of the box's buttons decides which button is returned: the first button whose role
-    // is any of roles, whatever order roles lists them in.
-    for (QAbstractButton* b : box->buttons()) {
-        for (auto role : roles) {
+    // The order of roles decides which button is returned: a later role counts only if no button
+    // has an earlier one. Among buttons of the same role, the first in the box's order is taken.
+    const auto buttons = box->buttons();
+    for (auto role : roles) {
+        for (QAbstractButton* b : buttons) {
             // Compared as ints so one template serves both QMessageBox and QDialogButtonBox, whose
             // role enums are different types with matching values.
             if (static_cast<int>(box->buttonRole(b)) == static_cast<int>(role))
@@ -68,7 +70,9 @@
 QuestionControls ControlsOf(QDialog* question) {
     QuestionControls c;
     if (auto* box = qobject_cast<QMessageBox*>(question)) {
-        // Falls back to AcceptRole and RejectRole, so an Ok/Cancel box answers yes and no too.
+        // A Yes or No button comes first, so a Yes/No/Cancel box is declined by No, not by Cancel.
+        // Without one, falls back to AcceptRole and RejectRole, so an Ok/Cancel box answers yes
+        // and no too.
         c.yes = ButtonInRole(box, {QDialogButtonBox::YesRole, QDialogButtonBox::AcceptRole});
         c.no = ButtonInRole(box, {QDialogButtonBox::NoRole, QDialogButtonBox::RejectRole});
     } else if (qobject_cast<QFileDialog*>(question)) {
